The ClipboardManager helper in the popup tests is careless about the processes it starts. If the session ends on its own during start-up, the destructor still sends SIGTERM to the manager's old pid, which may belong to another process by then. If the manager does not react to SIGTERM, only its session is killed and the manager can live on into later tests. Waiting for the manager's pid also has no time limit, so a stuck start hangs the test program. Start-up should be bounded, a stubborn manager should be stopped, and a pid from an ended session should be left alone.

ClipboardManager keeps two process ids. Session is the child it spawned and can wait for, and ManagerPid is a number read as text from the pipe `out`. Only Session is a direct child, so only Session can be checked with waitpid. ManagerPid is just a remembered number, and the present code treats it as valid for as long as the object lives. That assumption is the cause of the first fault.

Suppose the pipe delivers "4242\n" and the manager then fails to start. The constructor's loop calls SessionEnded(), waitpid returns a nonzero value, and Session becomes 0. ManagerPid stays 4242. The destructor looks only at `ManagerPid > 0`, so it sends SIGTERM to 4242 although the session is known to be gone. The system is free to have given that number to something else. With the new lines, SessionEnded() clears both fields together, the destructor asks SessionEnded() before it looks at ManagerPid, and no signal is sent.

I clear the pid inside SessionEnded() rather than adding a check in the destructor alone. The comment on that function already says that the session bus goes with the manager, so the end of the session is the one event that tells us the pid is stale. Recording it there means that whichever caller notices the end first, the constructor's loop or the destructor, leaves both fields consistent. A small window remains between the manager's exit and the session's exit, but it is brief in the normal case, and closing it would need the manager to be our own child.

The second fault is in the forced stop. Take a manager 4242 that ignores SIGTERM. Today the destructor waits 5 seconds, sends SIGKILL to Session and reaps it, and 4242 never gets anything stronger than the SIGTERM it ignored. It can then stay connected to the display, where Running() would still find a clipboard manager. With the new lines, 4242 gets SIGKILL after those 5 seconds, and the session gets up to 5 more seconds to end by itself. Killing Session directly remains the last resort.

An alternative is to put the whole session in a process group of its own and signal the group. That would reach every process at once, but an interrupt typed at the terminal would then no longer reach the manager, so stopping a test run by hand could leave it behind. Escalating on the manager's pid avoids that side effect and lets the session close its bus in the usual way.

The third fault is in the constructor. The read on `out` blocks, and the 10-second deadline is computed only after it returns, so a session that starts but never writes its line holds the test for ever. A read interrupted by a signal is also taken as "no pid", which leaves the destructor with nothing to signal. I set the deadline first and read the line a byte at a time behind g_poll, trying again after EINTR. End of file gives 0 at once, and so does a deadline that passes before the newline. Requiring the newline also means that half a number is never accepted as a pid.

Two timings change. The 10 seconds now cover both the pid line and the wait for Running(), where the second wait used to have 10 seconds of its own; that should still be ample for a start-up. When no pid is known and the session is still alive, the destructor kills it straight away instead of waiting 5 seconds for an end that nobody has requested. In the ordinary case, SIGTERM goes out and the destructor polls every 10 ms, as before.

The existing clipboard manager test exercises the normal start and stop, and its assertions stay as they are. Pinning down the failure paths would need a manager that exits early, one that ignores SIGTERM and one that stays silent, which means making the spawned command replaceable. I leave that out, because it would widen the helper for its own sake. What matters for review is the order of the checks: the session is tested first, and the pid is used only after that.

@@ -204,34 +204,59 @@
         g_strfreev(environment);
         if (!started)
             return;
-        char line[32] = {};
-        ssize_t n = read(out, line, sizeof line - 1);
+        gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        ManagerPid = ReadPidLine(out, deadline);
         close(out);
-        ManagerPid = n > 0 ? atoi(line) : 0;
-        gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
         while (!Running() && !SessionEnded() && g_get_monotonic_time() < deadline)
             ProcessGtk(20);
     }
     ~ClipboardManager()
     {
-        if (ManagerPid > 0)
-            kill(ManagerPid, SIGTERM);
-        gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        while (!SessionEnded() && g_get_monotonic_time() < deadline)
-            g_usleep(10 * 1000);
+        // a manager that does not heed SIGTERM is killed itself, so that it does not outlive its session
+        for (int ending : {SIGTERM, SIGKILL}) {
+            if (SessionEnded() || ManagerPid <= 0)
+                break;
+            kill(ManagerPid, ending);
+            gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+            while (!SessionEnded() && g_get_monotonic_time() < deadline)
+                g_usleep(10 * 1000);
+        }
         if (!SessionEnded()) {
             kill(Session, SIGKILL);
             waitpid(Session, nullptr, 0);
         }
     }
-    // the session bus goes with the manager
+    // the session bus goes with the manager; once it has gone, the manager's pid may be
+    // another process's and is forgotten too
     bool SessionEnded()
     {
-        if (Session != 0 && waitpid(Session, nullptr, WNOHANG) != 0)
+        if (Session != 0 && waitpid(Session, nullptr, WNOHANG) != 0) {
             Session = 0;
+            ManagerPid = 0;
+        }
         return Session == 0;
     }
     static bool Running() { return gdk_display_supports_clipboard_persistence(gdk_display_get_default()) != FALSE; }
+    // The number on the first line from fd; 0 when fd ends or the deadline passes before the line does.
+    static int ReadPidLine(int fd, gint64 deadline)
+    {
+        std::string line;
+        while (g_get_monotonic_time() < deadline) {
+            GPollFD ready = {fd, G_IO_IN, 0};
+            if (g_poll(&ready, 1, 100) <= 0)
+                continue;   // nothing there yet, or a signal came in between
+            char c = 0;
+            ssize_t n = read(fd, &c, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return 0;
+            if (c == '\n')
+                return atoi(line.c_str());
+            line += c;
+        }
+        return 0;
+    }
 };
 
 const char* const CopyAndEndVariable = "GLIMMER_COPY_AND_END";
